The tests check AudioDevices::channels for the server card, whose 8 inputs and 8 outputs would hide mixed-up directions. Elsewhere they check a device's counts in the listing, not through a lookup by id. Please extend the JACK tests so the lookup is checked for a device with unequal counts, after its ports change, after its client closes, after a client of the same name returns, and when the server is unreachable. A caller may hold an id from an earlier listing, so these answers matter. No existing check should be lost.

AudioDevices::channels takes the id of a device and a direction, and it promises the count as read now, with 0 for every failure. The card's test asks it about jack:system in both directions and expects 8 each time. That is correct, but it is the weakest input for this function, because the private server's dummy driver has 8 inputs and 8 outputs.

Suppose the lookup confused AudioScope::input with AudioScope::output. For the card it would still answer 8 and 8, and both present checks would pass. The client with physical-looking ports has 2 inputs and 3 outputs, so the same mistake would give 3 and 2 there. That test already compares fake->inputs with 2 and fake->outputs with 3, but those fields come from the listing. Asking the lookup about fake->id and expecting 2 and 3 closes the gap with a device that already exists.

The second weakness is time. An id is most useful after the listing that produced it, when ports or clients may already have changed. The present test closes the other client and confirms that a fresh listing no longer finds its uid. It says nothing about what its old id yields. By the contract of channels the answer should be 0 in both directions, while the card still answers 8 and 8. I want both facts checked right after the close, so that a lookup which falls back to some other device is caught too.

Every one of these checks needs both directions, so I prefer a small helper that returns the pair of counts, inputs first. Comparing it with std::pair(2, 3) keeps each expectation on one line, and a failure is reported at the line of the test that asked. A helper that contained the expectations itself would report its own line for every caller, which is less useful when one test asks several times. The card's two checks can use the same helper without losing anything, since a pair equals std::pair(8, 8) exactly when both counts are 8.

The helper has to be a free function in the anonymous namespace and not a static member of the fixture. The test for the unreachable server is a plain TEST and does not derive from JackAudioHardwareTest, yet it needs the same pair. std::pair also calls for the utility header, which I include directly.

For ports that change after the listing, I want a client that starts with one physical port flagged JackPortIsOutput. Such a port delivers audio, so the device has 1 input and 0 outputs. After I take the id from a listing, two physical ports flagged JackPortIsInput join the client, and the lookup should give 1 and 2. When one of them is unregistered, it should give 1 and 1. There is no second call to list in that sequence, so a lookup that answered from remembered counts would still say 1 and 0 and fail.

The port flags read backwards from the device's point of view, which makes new tests easy to get wrong. A second helper that registers a physical audio port, with a comment on which flag counts as which direction, keeps that knowledge in one place. The existing loops that register ports for the other client can stay as they are, because rewriting them would add nothing to what is checked.

A client that leaves and returns is a separate case. The header of the JACK snapshot describes jackDeviceID as a stable key for a client name, so a new client with the old name should be reachable through the old id. I make the two generations different on purpose: the first client has one capture port, and the second has two playback ports. The old id should then give 0 and 0 between them and 0 and 2 at the end. If the result were 1 and 0, the lookup would be describing a client that no longer exists.

That test depends on the second client really getting the same name. A JACK server may hand out a different name when the requested one is taken, so I read the name back from the first client, request exactly that name, and assert that the second client has it. Without the assertion, a renamed client would look like a broken lookup. The name should be free again by then, because the first client is closed before the second one opens.

The last case is a server that cannot be reached. The present test calls snapshot while JACK_DEFAULT_SERVER names a missing server, then restores the variable and expects a nonzero status and an empty vector. The lookup has no status to return, so its contract leaves 0 in each direction as the only sign of failure. It must be asked before the variable is restored, otherwise it could reach the real server. I therefore store the pair next to the status and compare it with the other results afterwards.

For that case I use jackDeviceID("system") as the id. An id taken from a listing would need a running server, and this test does not go through the fixture that skips when there is none. With a reachable server the same id would probably give 8 and 8, so 0 and 0 says something about the missing server and not about an unknown device. The comment about restoring the variable right after snapshot has to mention both reads.

I leave the churn test alone, because its subject is the listing under a constantly changing port, and repeated lookups would open many more short-lived clients for little extra evidence. No production code needs to change: each expected value follows from the documented contract of channels or from the ports that the test registers itself. The introductory comment should also say that some tests read counts through the id of an earlier listing, since it now describes only listing again.

@@ -2,8 +2,9 @@
  * Tests JackAudioHardware's device listing through AudioDevices against the JACK server named by
  * JACK_DEFAULT_SERVER, and skips when it is unset. Devices are identified by uids of the form
  * "jack:" plus a client name. Their input and output counts come from physical audio ports. Tests
- * open their own JACK clients to add or churn ports, then list again to see the effect. The last
- * test points the variable at a server that does not exist and restores it afterwards.
+ * open their own JACK clients to add or churn ports, then list again to see the effect, or read a
+ * device's channel counts by the id of an earlier listing. The last test points the variable at a
+ * server that does not exist and restores it afterwards.
  */
 #include "audio/AudioDevices.h"
 #include "platform/audio/JackAudioHardware.h"
@@ -16,9 +17,22 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// A device's input and output channel counts, in that order, read now by its id.
+std::pair<int, int> channelCounts(AudioHardware& hardware, std::uint32_t id) {
+    return {AudioDevices::channels(hardware, id, AudioScope::input),
+            AudioDevices::channels(hardware, id, AudioScope::output)};
+}
+
+// Registers a physical audio port. With JackPortIsOutput it counts as an input of the device, with
+// JackPortIsInput as an output.
+jack_port_t* registerPhysical(jack_client_t* client, const char* name, unsigned long direction) {
+    return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, direction | JackPortIsPhysical, 0);
+}
 
 // Runs against the private JACK server that scripts/test starts (dummy driver, 8 in / 8 out).
 class JackAudioHardwareTest : public ::testing::Test {
@@ -55,8 +69,7 @@
     EXPECT_EQ(system->name, "system");
     EXPECT_EQ(system->inputs, 8);
     EXPECT_EQ(system->outputs, 8);
-    EXPECT_EQ(AudioDevices::channels(hw, system->id, AudioScope::input), 8);
-    EXPECT_EQ(AudioDevices::channels(hw, system->id, AudioScope::output), 8);
+    EXPECT_EQ(channelCounts(hw, system->id), std::pair(8, 8));
     // The id is stable from one listing to the next.
     EXPECT_EQ(find(AudioDevices::list(hw), "jack:system")->id, system->id);
 }
@@ -89,10 +102,60 @@
     EXPECT_EQ(fake->inputs, 2);
     EXPECT_EQ(fake->outputs, 3);
     EXPECT_NE(fake->id, system->id);
+    // Unequal counts show that the lookup by id keeps the two directions apart.
+    EXPECT_EQ(channelCounts(hw, fake->id), std::pair(2, 3));
     jack_client_close(other);
 
     // After the client closes, a fresh listing no longer shows it.
     EXPECT_EQ(find(AudioDevices::list(hw), "jack:" + otherName), nullptr);
+    // Its old id yields no channels either, and the card keeps its own.
+    EXPECT_EQ(channelCounts(hw, fake->id), std::pair(0, 0));
+    EXPECT_EQ(channelCounts(hw, system->id), std::pair(8, 8));
+}
+
+TEST_F(JackAudioHardwareTest, ChannelsFollowPortsChangedAfterTheListing) {
+    jack_client_t* card = openClient("test-growing-card");
+    ASSERT_NE(card, nullptr);
+    const std::string name = jack_get_client_name(card);
+    ASSERT_NE(registerPhysical(card, "in_1", JackPortIsOutput), nullptr);
+
+    JackAudioHardware hw;
+    const auto devices = AudioDevices::list(hw);
+    const AudioDevice* listed = find(devices, "jack:" + name);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(channelCounts(hw, listed->id), std::pair(1, 0));
+
+    // There is no new listing in between: the lookup itself reads the ports as they are now.
+    jack_port_t* extra = registerPhysical(card, "out_1", JackPortIsInput);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(registerPhysical(card, "out_2", JackPortIsInput), nullptr);
+    EXPECT_EQ(channelCounts(hw, listed->id), std::pair(1, 2));
+    ASSERT_EQ(jack_port_unregister(card, extra), 0);
+    EXPECT_EQ(channelCounts(hw, listed->id), std::pair(1, 1));
+    jack_client_close(card);
+}
+
+TEST_F(JackAudioHardwareTest, IdFindsTheClientAgainAfterItReturns) {
+    jack_client_t* first = openClient("test-returning-card");
+    ASSERT_NE(first, nullptr);
+    const std::string name = jack_get_client_name(first);
+    ASSERT_NE(registerPhysical(first, "in_1", JackPortIsOutput), nullptr);
+
+    JackAudioHardware hw;
+    const auto devices = AudioDevices::list(hw);
+    const AudioDevice* listed = find(devices, "jack:" + name);
+    ASSERT_NE(listed, nullptr);
+    jack_client_close(first);
+    EXPECT_EQ(channelCounts(hw, listed->id), std::pair(0, 0));
+
+    // The id belongs to the client name, so the old id leads to the new client's ports.
+    jack_client_t* second = openClient(name.c_str());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(jack_get_client_name(second), name);
+    for (const char* port : {"out_1", "out_2"})
+        ASSERT_NE(registerPhysical(second, port, JackPortIsInput), nullptr);
+    EXPECT_EQ(channelCounts(hw, listed->id), std::pair(0, 2));
+    jack_client_close(second);
 }
 
 TEST_F(JackAudioHardwareTest, PortsComingAndGoingDuringListingNeverBreakIt) {
@@ -139,7 +202,8 @@
     JackAudioHardware hw;
     std::vector<HardwareDevice> devices;
     const std::int32_t status = hw.snapshot(devices);
-    // The variable is restored right after snapshot, so later tests in this process reach the real
+    const auto counts = channelCounts(hw, jackDeviceID("system"));
+    // The variable is restored right after both reads, so later tests in this process reach the real
     // server again.
     if (saved)
         setenv("JACK_DEFAULT_SERVER", keep.c_str(), 1);
@@ -148,6 +212,8 @@
     EXPECT_NE(status, 0);
     // A failed listing reports a nonzero status and leaves the vector empty.
     EXPECT_TRUE(devices.empty());
+    // The lookup by id has no status to return, so the same failure yields 0 in both directions.
+    EXPECT_EQ(counts, std::pair(0, 0));
 }
 
 } // namespace
